The shared record-table tests load a text with one duplicated key and nothing after it. A table that stops reading at the first duplicate, or logs the same refusal twice, therefore still passes. Nothing checks that records with different keys stay in file order, or that a repeated row missing its last cell is not treated as a duplicate. Please extend the tests for every table in the list so that these rules are pinned down, including one message per refused record, and make the header-only check cover the list of held keys too. The table code stays as it is.

The duplicate test joins the header, the first row and the later row of the same key, and then checks three things: one record is held, its distinguishing field comes from the first row, and the log has the expected error line. Those checks are right, but the refused row is the last thing in the text. Whatever a table does after refusing a record is therefore never exercised.

That leaves a real mistake undetected. Suppose a table's load returns as soon as it meets a key it already holds. With the present text it ends with a count of 1, the first row's field and the right message, so the test passes. In a real table text, every record after the duplicate would be lost.

The message check has a similar gap. `log.Has` answers whether at least one error line equals the text, so a table that logs the same refusal twice satisfies it. I want the number of matching lines instead. One refused record should give one line, and two refused records should give two.

The first need is a record with a different key for every table. I could write a third row text per table, but the fixtures live in a header that other tests probably include, and I want to leave it alone. The later row already has valid cells for every column, so replacing its first cell is enough. `Case` does that by replacing everything before the first tab with another key, which keeps the column count and the cell types intact.

The other key has to match the table's key type. An `OtherKey` overload for `int` adds one, so 7 becomes 8, and an overload for `std::string` appends a character, so PanelA becomes PanelA2. Passing a second key in each entry of `Cases` would also work, but it would touch every entry for a value that carries no information. The comment above `Cases` has to say that a new key type needs its own overload.

Building the other row from the later row rather than from the first row is deliberate. If both records held the same field value, a lookup that returned the wrong record would go unnoticed. With the later row's cells, the two fields differ, and each lookup must return its own record.

I still need the expected value for the other key's record. Instead of spelling it out for each table, the test loads the later row alone and reads its field. It also asserts that this field exists and differs from `firstField`. The comment in `TableCase` already claims that difference, and the winner check depends on it, so it is worth verifying.

`Loaded` has to carry more, because the table itself is gone once the load call returns. It gets the held keys as text and the other key's field next to the existing count and field. The record map gives its pairs in file order, so the lambda can copy the keys in one loop. The lookup of a field becomes a small local lambda, since it now runs for two keys, and it keeps the rule that a missing key gives an empty optional.

Take a text made of the header, the first row, the later row, the other row and the later row again, with the integer key 7. A table that stops at the first refusal holds one record with the key 7 and logs one line. The new test expects a count of 2, the keys 7 and 8 in that order, the first row's field for 7, the later row's field for 8 and two matching error lines. Such a table fails on the count, the key list, the other field and the number of messages.

File order needs a text of its own. When 7 comes before 8, a table that sorts its records by key gives the same list as one that keeps file order. So the second new test puts the other row first, and the expected list for an integer key is 8 and then 7. This holds for the string key too, because PanelA sorts before PanelA2. The same test checks that no line contains " Error :", the common part of the duplicate messages, because distinct keys must not be reported as duplicates.

The third rule concerns a repeat that is cut off. The base class documents that a trailing run with fewer cells than a record is logged and ignored. I cut the later row before its last tab, so exactly one cell is missing and the key is still there. The first record must survive with its field, the count must stay at 1, and the duplicate message must appear zero times. I do not check the text of the partial-record line, since its exact wording is a separate matter.

In the existing duplicate test I replace the `Has` check with a count of exactly 1. This is stricter, because a count of 1 implies that the line is there at the error level. The helper compares both the level and the whole text, as the earlier check does. I count only matching lines rather than all error lines, so the test says something about the duplicate message and nothing about unrelated logging.

The header-only test gains two checks: the key list is empty and the other key finds nothing either. Both are cheap, because the data is already in `Loaded`, and they keep the new members meaningful in the simplest case.

`TableCase` is filled by position, so the new members must stand in the same order in the struct and in the return list of `Case`. Most of them are strings, so a swap would compile silently. I place the other row and the two keys directly after the later row in both. A wrong order would show at once, because the key lists would then be compared with row text. The comments on `Loaded`, on the rows and at the top of the tests also need to follow, since they describe only one duplicate and a header alone.

@@ -1,5 +1,7 @@
 // The rules every record table shares, as one table of cases: the first record of a key wins and
-// the duplicate is logged with the table's own message; a text with only its header finds nothing.
+// each duplicate is logged once with the table's own message, the load goes on after it, records
+// of distinct keys stay in file order, a cut-off repeat is ignored, and a text with only its
+// header finds nothing.
 
 #include <functional>
 #include <optional>
@@ -29,20 +31,25 @@
 // What one load leaves behind, copied out as plain values because the table itself lives only as
 // long as the load call.
 struct Loaded {
-    // Number of records held after the load: 1 when the duplicate was refused, 0 for a header
-    // alone.
+    // Number of records held after the load; refused duplicates and the header do not count.
     size_t count = 0;
+    // The keys of those records as text, in the order in which the table gives them.
+    std::vector<std::string> keys;
     // The distinguishing field of the key's record as text; none when the key finds nothing.
     std::optional<std::string> field;
+    // The same field of the other key's record.
+    std::optional<std::string> otherField;
 };
 
 // One table's inputs and expectations with its type hidden behind load, so tables with different
 // record and key types fit in one vector and share the same loops.
 struct TableCase {
     std::string table;
-    // Kept apart so a test can join what it needs: the header alone, or the header with both rows
-    // of the same key.
-    std::string header, row, laterRow;
+    // Kept apart so a test can join what it needs. The first two rows share a key; otherRow has
+    // the later row's cells under another key.
+    std::string header, row, laterRow, otherRow;
+    // Both keys as text, the form in which Loaded::keys holds them.
+    std::string key, otherKey;
     // The field's value in the first row, as text; the later row holds a different value, so it
     // shows which record won.
     std::string firstField;
@@ -60,36 +67,68 @@
     return out.str();
 }
 
+// A second key of the same type, sorted after the given one: 7 gives 8, "PanelA" gives "PanelA2".
+int OtherKey(int key) {
+    return key + 1;
+}
+std::string OtherKey(const std::string& key) {
+    return key + "2";
+}
+
+// How many error lines equal the message exactly.
+size_t TimesLogged(const platform::LogCapture& log, const std::string& message) {
+    size_t times = 0;
+    for (const platform::LogLine& line : log.Lines()) {
+        if (line.level == platform::LogLevel::Error && line.text == message) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 // Only T is named by the caller; the rest is deduced. Field is deduced from both the member
 // pointer and the expected value, so the two must have exactly the same type: a float field needs
 // 1.25f, and a string field needs a std::string, not a bare literal.
 template <class T, class Key, class Record, class Field>
 TableCase Case(const char* header, const char* row, const char* laterRow, Key key,
                Field Record::*field, const Field& first, const char* message) {
+    const Key otherKey = OtherKey(key);
+    // Only the first cell changes, so the row keeps the table's width and cell types.
+    std::string otherRow = laterRow;
+    otherRow.replace(0, otherRow.find('\t'), Text(otherKey));
     // The members are filled by position, so this list must keep the order in which TableCase
     // declares them.
     return {std::string(T::Name),
             header,
             row,
             laterRow,
+            otherRow,
+            Text(key),
+            Text(otherKey),
             Text(first),
             message,
-            [key, field](const std::string& text) {
-                // The key and the member pointer are captured by value because the lambda is
+            [key, otherKey, field](const std::string& text) {
+                // The keys and the member pointer are captured by value because the lambda is
                 // called after Case has returned.
                 T table;
                 table.Load(text);
-                const Record* r = table.Find(key);
                 // A key that is not found gives an empty optional, which stays distinct from a
                 // field that is found but holds empty text.
-                return Loaded{table.Records().Count(),
-                              r ? std::optional<std::string>(Text(r->*field)) : std::nullopt};
+                const auto fieldOf = [&table, field](const Key& wanted) {
+                    const Record* r = table.Find(wanted);
+                    return r ? std::optional<std::string>(Text(r->*field)) : std::nullopt;
+                };
+                std::vector<std::string> keys;
+                for (const auto& entry : table.Records()) {
+                    keys.push_back(Text(entry.first));
+                }
+                return Loaded{table.Records().Count(), keys, fieldOf(key), fieldOf(otherKey)};
             }};
 }
 
 // To cover another table, add an entry with its fixture, key, a field that differs between the two
 // rows, and its exact duplicate message. The messages do not follow the type names strictly, so
-// they are spelled out.
+// they are spelled out. A key type other than int or std::string also needs an OtherKey overload.
 std::vector<TableCase> Cases() {
     using namespace std::string_literals;
     return {
@@ -139,7 +178,56 @@
         // Comparing the optional directly means that a missing record fails the check instead of
         // being dereferenced.
         EXPECT_EQ(loaded.field, c.firstField);
-        EXPECT_TRUE(log.Has(platform::LogLevel::Error, c.duplicateMessage));
+        EXPECT_EQ(TimesLogged(log, c.duplicateMessage), 1u);
+    }
+}
+
+// Refusing a record must not end the load or silence the next refusal: the other key's record
+// after the duplicate is still kept, and the second duplicate is logged like the first.
+TEST(RecordTables, LoadGoesOnAfterADuplicateKey) {
+    for (const TableCase& c : Cases()) {
+        SCOPED_TRACE(c.table);
+        // The later row loaded alone gives the value that the other key's record must hold.
+        const Loaded alone = c.load(c.header + c.laterRow);
+        ASSERT_TRUE(alone.field.has_value());
+        ASSERT_NE(alone.field, c.firstField);
+        platform::LogCapture log;
+        Loaded loaded = c.load(c.header + c.row + c.laterRow + c.otherRow + c.laterRow);
+        const std::vector<std::string> fileOrder = {c.key, c.otherKey};
+        EXPECT_EQ(loaded.count, 2u);
+        EXPECT_EQ(loaded.keys, fileOrder);
+        EXPECT_EQ(loaded.field, c.firstField);
+        EXPECT_EQ(loaded.otherField, alone.field);
+        EXPECT_EQ(TimesLogged(log, c.duplicateMessage), 2u);
+    }
+}
+
+// The key that sorts last comes first in the text, so records sorted by key would fail here.
+TEST(RecordTables, DistinctKeysStayInFileOrder) {
+    for (const TableCase& c : Cases()) {
+        SCOPED_TRACE(c.table);
+        platform::LogCapture log;
+        Loaded loaded = c.load(c.header + c.otherRow + c.row);
+        const std::vector<std::string> fileOrder = {c.otherKey, c.key};
+        EXPECT_EQ(loaded.count, 2u);
+        EXPECT_EQ(loaded.keys, fileOrder);
+        EXPECT_EQ(loaded.field, c.firstField);
+        // The part that the duplicate messages share, whatever the table's word and the key.
+        EXPECT_FALSE(log.Contains(" Error :"));
+    }
+}
+
+// A repeat that lacks its last cell is no whole record, so it neither replaces the first record
+// nor counts as a duplicate.
+TEST(RecordTables, CutOffRepeatIsNotADuplicate) {
+    for (const TableCase& c : Cases()) {
+        SCOPED_TRACE(c.table);
+        platform::LogCapture log;
+        const std::string cutRow = c.laterRow.substr(0, c.laterRow.rfind('\t'));
+        Loaded loaded = c.load(c.header + c.row + cutRow);
+        EXPECT_EQ(loaded.count, 1u);
+        EXPECT_EQ(loaded.field, c.firstField);
+        EXPECT_EQ(TimesLogged(log, c.duplicateMessage), 0u);
     }
 }
 
@@ -150,7 +238,9 @@
         SCOPED_TRACE(c.table);
         Loaded loaded = c.load(c.header);
         EXPECT_EQ(loaded.count, 0u);
+        EXPECT_TRUE(loaded.keys.empty());
         EXPECT_EQ(loaded.field, std::nullopt);
+        EXPECT_EQ(loaded.otherField, std::nullopt);
     }
 }
 
